When someone mistypes an option, for example `--sorce` or `-platfrom xcb`, quorvel only reports that the option is unknown and points to `--help`. The Qt GUI options are hidden from that help, so a misspelt `-platform` cannot be put right from it. A refused command line should also name the accepted option that the user most likely meant, for Qt's options as well as quorvel's own, and wrong letter case should count as a mistake of this kind. A word that resembles no accepted option gets no suggestion. The run still ends with status 2 and the usage line.

When `parser.parse` fails, `read` passes `parser.errorText()` straight to `refuse`. For an unknown option that text is Qt's own wording, which repeats what the user typed and says nothing about what would have been accepted. The usage line that `refuse` prints ends in `[options]`, so it does not help either. The reader has to run the program again with `--help` and compare the spelling by eye.

For Qt's GUI options even that second step fails. `acceptQtOptions` registers them with `QCommandLineOption::HiddenFromHelp`, so someone who types `-platfrom xcb` is refused and cannot find `platform` in the help text. The program knows the right name, because the `kWithValue` table contains it, yet it keeps that knowledge to itself. This is the strongest reason to compare against the Qt names as well as `source`, `help` and `version`.

`QCommandLineParser` reports the names it did not recognise through `unknownOptionNames()`, but it has no public call that lists the names it does accept. I therefore have to collect them where they are registered. The two tables are local to `acceptQtOptions`, and the smallest step is to let that function return the names it adds. Writing a second list for the suggestions would be the alternative, but it would drift from the tables as soon as someone added an option to one and forgot the other. The program's own names come from `names()` on the three option objects. `help-all` is the one literal I add, because the parser registers it together with help and `read` has no object for it.

To measure closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. A swap should count as one slip, because it is one of the most common typing errors and plain Levenshtein distance charges two for it. A prefix match would be simpler, but it misses `sorce` and `platfrom`, which are just the cases that matter. The count needs a small table of `typed.size() + 1` by `name.size() + 1` cells. That cost is irrelevant for a few short names on a path that ends the run.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three characters typed, using integer division. `--file` has four characters, so it may contain one slip. The nearest name, `title`, is two slips away, so nothing is suggested. A flat limit of two would propose `title` there, which has nothing to do with a file. With the scaled limit, an unrelated word of one or two characters can never match by accident.

I lower the case of the typed name before comparing, since the accepted names are all lower case. `--SOURCE` then has zero slips against `source` and is suggested, although a case-sensitive count would give six. The same rule makes `-V` lead to `v`, the short form that Qt's version option carries, even though the limit for a single character is zero. The option itself remains case-sensitive: `-V` is still refused, and only the message becomes more useful.

Take `quorvel --sorce LTC`. Today the reason is `Unknown option 'sorce'.` and nothing more. With the change the limit for five characters is one and `source` is one slip away, so the reason becomes `Unknown option 'sorce'. Did you mean 'source' instead of 'sorce'?`. For `-platfrom xcb` the limit is two, the swapped letters count as one slip, and the answer names `platform`. I print the names without dashes because Qt's text does the same, and because the parser accepts these words with either one dash or two.

Several unknown options can occur in one run, so each one with a close match gets its own sentence that quotes both names. Quoting the typed name also matters when the parser's text is about something else. With `--verison --source`, Qt complains about the missing value after `--source`, and the added sentence still makes clear that it concerns `verison`. An option that is mistyped the same way twice should not produce the same sentence twice, so I remove duplicates first. If two accepted names are equally close, the one listed first wins, and the program's own options come before Qt's.

The suggestion is appended to the reason before `refuse` is called, so `refuse` keeps its signature and its output format. If no name is close, the appended string is empty and the reason is exactly what it is today. A command line that parses never reaches the comparison. The result of `read` keeps its type, and the header promises status 2 with the reason and the usage line on stderr, which still holds.

A test should run `read` with `--sorce X` and check for status 2 and for `source` in the stderr text. It should do the same with `-platfrom xcb`, so that the hidden options stay covered, and with `--SOURCE X` and `-V` for letter case. The negative case matters just as much: `--file` must give the plain Qt reason with no `Did you mean`. One more case with two different misspellings should pin down that each gets its own sentence. I would match on the suggested names and not on Qt's wording, which belongs to the library.

@@ -3,12 +3,16 @@
  * and returns either the launch options or the exit status that ends the run. Qt's GUI options are
  * registered hidden, so the parser accepts them and QApplication later reads them from the same
  * argv. refuse prints the reason and the usage line on stderr and yields status 2; help and
- * version print on stdout and yield 0.
+ * version print on stdout and yield 0. The reason for an unknown option also names the closest
+ * accepted one, Qt's hidden options included, when the two differ by no more than a few slips.
  */
 #include "QRV_CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,7 +21,8 @@
 constexpr int kBadCommandLine = 2;
 
 // Qt's GUI options, which QApplication reads itself; listed so they are not refused here.
-void acceptQtOptions(QCommandLineParser& parser) {
+// Returns their names, since the parser cannot list what it accepts.
+QStringList acceptQtOptions(QCommandLineParser& parser) {
     // Each of these takes a value, so "-style fusion" consumes "fusion" instead of leaving it as a
     // positional argument that would be refused.
     static const char* const kWithValue[] = {"platform",        "platformpluginpath",
@@ -28,16 +33,74 @@
                                              "display",         "style",
                                              "stylesheet",      "session"};
     static const char* const kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    QStringList names;
     for (const char* name : kWithValue) {
+        names << name;
         QCommandLineOption option(name, QString(), "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : kFlags) {
+        names << name;
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    return names;
+}
+
+// Typing slips between two words: a character missing, extra or wrong, or two neighbours swapped.
+int countSlips(const QString& typed, const QString& name) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(name.size());
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1)) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The known name closest to the typed one, whatever its case; empty when none is close.
+QString closestName(const QString& typed, const QStringList& known) {
+    const QString lowered = typed.toLower();
+    // One slip per three characters typed, so a short unrelated word gets no suggestion.
+    int tooMany = static_cast<int>(lowered.size()) / 3 + 1;
+    QString closest;
+    for (const QString& name : known) {
+        const int slips = countSlips(lowered, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option with a close known name, to follow the parser's own text.
+QString suggestions(QStringList unknown, const QStringList& known) {
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        const QString name = closestName(typed, known);
+        if (!name.isEmpty()) {
+            text += QString(" Did you mean '%1' instead of '%2'?").arg(name, typed);
+        }
+    }
+    return text;
 }
 
 int refuse(const QString& reason) {
@@ -71,9 +134,11 @@
         "source, or an LTC one as the menu names it (\"LTC from system:capture_1\").",
         "name");
     parser.addOption(source);
-    acceptQtOptions(parser);
+    // quorvel's own options come first, so they win when two names are equally close.
+    const QStringList known = source.names() + help.names() + version.names() +
+                              QStringList{"help-all"} + acceptQtOptions(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames(), known));
     }
     // Checked before help and version, so a stray argument is refused even alongside --help.
     if (!parser.positionalArguments().isEmpty()) {
